In the fake scale transport, `waitForQuiet()` only partly honours its `limit`. When the quiet time would end after the limit, the call can still report success with the clock past the limit. It can also swallow a piece that is due only after the limit. The interface promises a wait of at most `limit` in all, so link tests can pass on timing that contract rules out. The fake should report that quiet never came whenever the quiet time cannot finish by the limit, even on a silent line. It should stop the clock at the limit and leave later bytes to arrive.

`waitForQuiet()` computes `giveUp` as `m_now + limit`, but the present code compares it with only one thing: `quietSince`, just after a piece has been dropped. `quietSince` is the arrival of the last dropped piece, or the start of the wait if nothing came. The moment the wait really ends is `quietSince + quiet`, and that value goes into `m_now` without any comparison. The interface comment on `ScaleTransport` says the wait lasts at most `limit` in all, so the fake is more lenient than its contract.

Take `quiet` 50 ms and `limit` 100 ms at time 0, with one-byte pieces at 30 and 70 ms. Today both pieces are dropped, and neither arrival reaches 100 ms, so the check inside the loop never fires. The function sets the clock to 120 ms and returns 2. A caller that allowed 100 ms is told the line went quiet 20 ms after its time ran out. With the new condition the window still closes at 120 ms, which is later than `giveUp`, so the result is `std::nullopt` and the clock stands at 100 ms.

The second fault is in the loop condition, which looks only at the quiet window. With the same pieces and a `limit` of 60 ms, the piece at 30 ms moves the window's end to 80 ms, so the piece at 70 ms qualifies and is popped. Only then does the code see that 70 is past 60, set the clock to 60 ms and return `std::nullopt`. The result and the clock are right, but a piece due 10 ms later has vanished from `m_inFlight`. A real line would still deliver it, and a test about late bytes after a noisy wait would miss it.

I therefore want two conditions for a piece to belong to the wait: it arrives before the quiet window closes, and no later than `giveUp`. A small local lambda can state that rule once, next to the comment explaining it, and keep the `while` line readable. The verdict then moves below the loop, where `quietSince` has its final value and the closing time of the window can be compared with `giveUp` directly. The check inside the loop becomes redundant, because a last arrival at the limit leaves a window that closes after it for any positive `quiet`.

Clamping `m_now` to `giveUp` while still returning the count would be a smaller change, but it would claim a quiet period that was never observed. Keeping the in-loop check and adding a second one after the loop would leave two exits for the same outcome, and it would not save the piece due after the limit.

The boundaries need care. A window that closes exactly at the limit is in time, so the comparison is strict: `quiet` 50 ms with `limit` 50 ms on a silent line still succeeds with the clock at 50 ms. A piece arriving exactly at the limit is still dropped, as it is today, but now any further piece due at that same moment goes with it, whereas the present code returns after the first. If `limit` is shorter than `quiet`, even a silent line yields `std::nullopt`, because the required silence cannot be observed in the time allowed. Bytes already in `m_waiting` are cleared before the loop in either outcome.

No signature changes, and when the window closes by the limit the count and the clock come out as before. The link probably passes a limit well above its quiet time, so its usual waits should not notice, though the values it uses are worth checking. The serial port's implementation should also be checked against the same reading of the contract. The comment at the top of the file can state the new guarantee about the clock, and the worked example in the function needs a limit to remain accurate.

Tests should pin the 100 ms case with its result and `now()`, and the window that closes exactly at the limit. For the 60 ms case, a following `waitForBytes(1, ...)` should succeed with `now()` at 70 ms, which shows that the later piece survived.

@@ -3,7 +3,8 @@
  * queues the model's replies in m_inFlight, sorted by arrival time. deliverArrived() moves every
  * piece that is due into m_waiting, and readAvailable() hands bytes out from there. m_now moves
  * only inside waitForQuiet() and waitForBytes(), so a reply becomes readable only once a wait has
- * reached its arrival time.
+ * reached its arrival time. waitForQuiet() never moves m_now past its limit, and pieces due after
+ * that limit stay in m_inFlight.
  */
 #include "support/FakeScaleTransport.h"
 
@@ -43,25 +44,34 @@
 
 std::optional<std::size_t> FakeScaleTransport::waitForQuiet(std::chrono::milliseconds quiet,
                                                             std::chrono::milliseconds limit) {
+    // The limit covers the whole wait, the closing quiet time included.
     const Clock giveUp = m_now + limit;
     std::size_t dropped = m_waiting.size();
     m_waiting.clear();
     Clock quietSince = m_now;
-    // Each piece arriving before the quiet window closes is dropped and restarts the window from
-    // its arrival. With quiet 50 ms at time 0 and pieces at 30 and 70 ms, the clock ends at 120 ms
-    // and both pieces are dropped.
-    while (!m_inFlight.empty() && m_inFlight.front().arrival < quietSince + quiet) {
+    // A piece belongs to this wait when it arrives before the quiet window closes and no later
+    // than the limit. One due after the limit has not arrived yet when the wait ends, so it stays
+    // in flight.
+    const auto inThisWait = [&](const InFlight& f) {
+        return f.arrival < quietSince + quiet && f.arrival <= giveUp;
+    };
+    // Each such piece is dropped and restarts the window from its arrival. With quiet 50 ms and
+    // limit 200 ms at time 0 and pieces at 30 and 70 ms, the clock ends at 120 ms and both pieces
+    // are dropped.
+    while (!m_inFlight.empty() && inThisWait(m_inFlight.front())) {
         quietSince = std::max(quietSince, m_inFlight.front().arrival);
         dropped += m_inFlight.front().bytes.size();
         m_inFlight.pop_front();
-        // When arrivals keep the line busy up to the limit, the clock stops at the limit and
-        // nullopt reports that quiet never came.
-        if (quietSince >= giveUp) {
-            m_now = giveUp;
-            return std::nullopt;
-        }
     }
-    m_now = quietSince + quiet;
+    // The window has to close by the limit; closing exactly at it is in time. Otherwise the clock
+    // stops at the limit and nullopt reports that quiet never came. With limit 100 ms the pieces
+    // above would keep the window open until 120 ms, so the wait ends at 100 ms with nullopt.
+    const Clock windowCloses = quietSince + quiet;
+    if (windowCloses > giveUp) {
+        m_now = giveUp;
+        return std::nullopt;
+    }
+    m_now = windowCloses;
     return dropped;
 }
 
